Looking up the program for a file type repeats itself. `DesktopIdsFor` goes over the mimeapps.list files twice and opens and parses each one three times. `DesktopEntryProgram` parses the same desktop entry twice. The pairing of folders with file names is also written out by hand in several places. This makes the XDG order of preference harder to follow than it should be. Please simplify the lookup so that one question parses each of these files once and the folder order is expressed in one place. The ids, their order and the programs found must stay as they are today.

The lookup asks small questions of ini-like files, and `IniValue` answers them one at a time. It takes a file, a group and a key, opens the file, scans it until the key turns up in the right group, and returns. `IniList` wraps it and splits the result on semicolons. That is fine for a single value, but both callers want more than one value from the same file.

`DesktopIdsFor` is the clearest case. It walks the result of `MimeAppsLists` once for "Default Applications", and then again for "Added Associations" and "Removed Associations". Each of the three questions is a separate `IniList` call, so every mimeapps.list is opened and scanned three times for one MIME type. `DesktopEntryProgram` does the same on a smaller scale, since it opens the desktop entry once for `Hidden` and, if the entry is not hidden, once more for `Exec`.

The cost in time is probably small, because these are short text files. What bothers me more is that the shape of the helper dictates the shape of the callers. A reader of `DesktopIdsFor` has to work out why there are two loops over the same lists, and whether the shared `take` lambda filters by `removed` in both. In the first loop `removed` is still empty, so that part of the filter does nothing there, but this only becomes clear after reading the whole function.

The fix for the reading is an object that parses the file once and then answers by group and key. I call it `TIniFile`, keep it in the anonymous namespace, and give it `Value` and `List` in place of the two free functions. I considered a reader limited to one group, which would suit the desktop entry. It would not suit a mimeapps.list, where one key is wanted from three groups, so the whole file is the better unit.

The parsing rules have to carry over exactly. A line that starts with a bracket opens a group, and today it only counts if the trimmed line equals the group name in brackets. I therefore store values under the header line as it stands, and `Value` builds the bracketed name for the lookup, so a malformed header such as "[Desktop Entry" still matches nothing. Keys before any header are ignored, lines starting with a hash sign are skipped, and an equals sign at position 0 or missing altogether still disqualifies a line.

The first match must also keep winning. `IniValue` returns at the first line with the key, even if its value is empty, and it resumes matching when the same group header appears a second time. In the new class a key is inserted only if its group does not contain it yet, which gives the same answer. With `Exec=` followed by `Exec=viewer %f` in "Desktop Entry", the present code returns an empty string, and so does `Value`, because the empty first entry is already stored. Overwriting on insert would return "viewer %f" and change the result.

The price of the new class is that it reads to the end of the file and keeps every value, where `IniValue` can stop early. For mimeinfo.cache that means holding the whole cache for one key. I accept this, because a missing key already forces a scan to the end, and the object lives only as long as the question needs it. Nothing is kept between questions, so a list that changes on disk is picked up by the next call as it is now.

With a parsed file at hand, `DesktopIdsFor` needs one loop over the lists. The defaults go straight into `ids`, while the added associations go into a separate `associated` list unless they are in `removed`. The two cannot share one list during the loop, because the defaults of every mimeapps.list must come before any added association. After the caches have been read, `associated` is appended to `ids` and `removeDuplicates` drops the repeats. That call keeps the first occurrence, which is what the `ids.contains` check does today.

The order inside the loop still matters. A list's additions must be filtered before its own removals are noted, so that a removal acts only on less important lists and on the caches. Defaults never pass through that filter, just as they escape it today because they are all taken before `removed` gets its first entry. I keep a comment saying so, since the single loop makes it tempting to filter everything alike.

Here is an example with two lists. The first has default `a.desktop`, added `b.desktop;a.desktop` and removed `c.desktop`, and the second has default `c.desktop` and added `c.desktop;d.desktop`. At present the first loop gives a, c; the second adds b, skips a as a duplicate, skips c and adds d, for a, c, b, d. In the new version `ids` is a, c and `associated` is b, a, d, because c is filtered out there. Joined and without duplicates, that is again a, c, b, d.

The other repetition is the walk over folders and file names. `MimeAppsLists` nests desktops inside folders and then adds the plain name, `DesktopEntryFile` tries two spellings in each folder, and the cache loop joins one name to each folder. All three mean the same thing: every name in the first folder, then every name in the next. A helper, `FilesIn`, states that order once, and the callers supply only their names. For `XDG_CURRENT_DESKTOP` set to "A:B" the names are a-mimeapps.list, b-mimeapps.list and mimeapps.list, so each folder yields them in the order the existing comment describes.

In `DesktopEntryFile` the nested spelling does not depend on the folder, so it can be computed before the loop. For "vendor-name.desktop" the names become "vendor-name.desktop" and "vendor/name.desktop", and both are tried in one folder before the next, as they are now. The nesting order is the part to be careful about. Trying the plain name in all folders first would let a system entry win over a nested one in the user's folder. An id without a dash, or with its dash at position 0, still gets a single name. The guard that rejects an empty id, a slash or a leading dot stays ahead of all this, so "../x.desktop" still gives an empty string.

Nothing changes for callers. The static functions and `AssociatedExecutable` keep their signatures, and the form that checks for a usable PDF viewer receives the same path as before. The one new include is `QHash`, which comes from the Qt library already in use. I leave the handling of a hidden entry alone too: its `Exec` value is now parsed along with the rest, but the function still returns before using it.

Tests should pin the points where a rewrite like this can slip. The two-list example above covers defaults before additions, the reach of a removal, and duplicates. A repeated key with an empty first value covers the parser, and a nested entry in the user's folder against a plain one in a system folder covers the folder order. All of these should hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -49,53 +50,71 @@
     return folders;
 }
 
+// The paths of all names in the first folder, then of all names in the next one, and so on.
+QStringList FilesIn(const QStringList& folders, const QStringList& names) {
+    QStringList files;
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            files << folder + u'/' + name;
+    return files;
+}
+
 // The mimeapps.list files from the most to the least important, each first
 // for the current desktops.
 QStringList MimeAppsLists() {
     // With desktops "A:B" every folder yields a-mimeapps.list, b-mimeapps.list and then
     // mimeapps.list before the next folder has its turn.
-    QStringList desktops;
+    QStringList names;
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        desktops << desktop.toLower();
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
     QStringList folders{ConfigHome()};
     folders << EnvPaths("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
     folders << ApplicationFolders();
-    QStringList lists;
-    for (const QString& folder : folders) {
-        for (const QString& desktop : desktops)
-            lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
-    return lists;
-}
-
-// The value of key in the group of an ini-like file.
-QString IniValue(const QString& file, const QString& group, const QString& key) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&f);
-    bool inGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == u'[' + group + u']';
-            continue;
+    return FilesIn(folders, names);
+}
+
+// The values of an ini-like file, which is read once, when the object is made.
+class TIniFile {
+public:
+    explicit TIniFile(const QString& APath) {
+        QFile f(APath);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        QTextStream in(&f);
+        // The header line of the current group with its brackets; empty before the first group.
+        QString header;
+        while (!in.atEnd()) {
+            const QString line = in.readLine().trimmed();
+            if (line.startsWith(u'[')) {
+                header = line;
+                continue;
+            }
+            if (header.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq <= 0)
+                continue;
+            // The first value of a key wins, even when it is empty or the group comes twice.
+            QHash<QString, QString>& values = FGroups[header];
+            const QString key = line.left(eq).trimmed();
+            if (!values.contains(key))
+                values.insert(key, line.mid(eq + 1).trimmed());
         }
-        if (!inGroup || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // The first match wins. A missing file, a missing key and an empty value all come back as
-        // an empty string.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
-}
-
-QStringList IniList(const QString& file, const QString& group, const QString& key) {
-    return IniValue(file, group, key).split(u';', Qt::SkipEmptyParts);
-}
+    }
+
+    // A missing file, a missing key and an empty value all come back as an empty string.
+    QString Value(const QString& AGroup, const QString& AKey) const {
+        return FGroups.value(u'[' + AGroup + u']').value(AKey);
+    }
+
+    QStringList List(const QString& AGroup, const QString& AKey) const {
+        return Value(AGroup, AKey).split(u';', Qt::SkipEmptyParts);
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> FGroups;
+};
 
 // The first word of an Exec line, with its quotes removed.
 QString FirstExecWord(const QString& exec) {
@@ -140,27 +159,28 @@
 } // namespace
 
 QStringList TXdgFileAssociations::DesktopIdsFor(const QString& AMimeType) {
-    const QString mainGroup = QStringLiteral("Default Applications");
-    const QString addedGroup = QStringLiteral("Added Associations");
-    const QString removedGroup = QStringLiteral("Removed Associations");
+    // The defaults of all lists come first, so the other associations are gathered apart.
+    QStringList ids;
+    QStringList associated;
     QStringList removed;
-    QStringList ids;
-    const auto take = [&](const QStringList& candidates) {
+    const auto associate = [&](const QStringList& candidates) {
         for (const QString& id : candidates)
-            if (!ids.contains(id) && !removed.contains(id))
-                ids << id;
+            if (!removed.contains(id))
+                associated << id;
     };
-    const QStringList lists = MimeAppsLists();
-    for (const QString& list : lists)
-        take(IniList(list, mainGroup, AMimeType));
-    for (const QString& list : lists) {
+    for (const QString& path : MimeAppsLists()) {
+        const TIniFile list(path);
+        ids << list.List(QStringLiteral("Default Applications"), AMimeType);
         // A list's additions are taken before its removals are noted, so a removal acts only on
-        // less important lists and the caches. Defaults were taken above and are not affected.
-        take(IniList(list, addedGroup, AMimeType));
-        removed << IniList(list, removedGroup, AMimeType);
-    }
-    for (const QString& folder : ApplicationFolders())
-        take(IniList(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), AMimeType));
+        // less important lists and the caches. Defaults are not affected by removals.
+        associate(list.List(QStringLiteral("Added Associations"), AMimeType));
+        removed << list.List(QStringLiteral("Removed Associations"), AMimeType);
+    }
+    for (const QString& path : FilesIn(ApplicationFolders(), {QStringLiteral("mimeinfo.cache")}))
+        associate(TIniFile(path).List(QStringLiteral("MIME Cache"), AMimeType));
+    ids << associated;
+    // Keeps the first, most preferred place of each id.
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -168,27 +188,24 @@
     // An id is a plain file name; one with a slash could name a file outside the folders.
     if (ADesktopId.isEmpty() || ADesktopId.contains(u'/') || ADesktopId.startsWith(u'.'))
         return {};
-    for (const QString& folder : ApplicationFolders()) {
-        const QString file = folder + u'/' + ADesktopId;
+    QStringList names{ADesktopId};
+    // "vendor-name.desktop" may lie in the sub-folder "vendor" as "name.desktop".
+    const qsizetype dash = ADesktopId.indexOf(u'-');
+    // Only the first dash is tried as the border: "a-b-c.desktop" becomes "a/b-c.desktop".
+    if (dash > 0)
+        names << ADesktopId.left(dash) + u'/' + ADesktopId.mid(dash + 1);
+    for (const QString& file : FilesIn(ApplicationFolders(), names))
         if (QFileInfo(file).isFile())
             return file;
-        // "vendor-name.desktop" may lie in the sub-folder "vendor" as "name.desktop".
-        const qsizetype dash = ADesktopId.indexOf(u'-');
-        // Only the first dash is tried as the border: "a-b-c.desktop" becomes "a/b-c.desktop".
-        if (dash > 0) {
-            const QString nested = folder + u'/' + ADesktopId.left(dash) + u'/' + ADesktopId.mid(dash + 1);
-            if (QFileInfo(nested).isFile())
-                return nested;
-        }
-    }
     return {};
 }
 
 QString TXdgFileAssociations::DesktopEntryProgram(const QString& ADesktopFile) {
+    const TIniFile entry(ADesktopFile);
     const QString group = QStringLiteral("Desktop Entry");
-    if (IniValue(ADesktopFile, group, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0)
-        return {};
-    const QString program = FirstExecWord(IniValue(ADesktopFile, group, QStringLiteral("Exec")));
+    if (entry.Value(group, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0)
+        return {};
+    const QString program = FirstExecWord(entry.Value(group, QStringLiteral("Exec")));
     if (program.isEmpty())
         return {};
     if (QFileInfo(program).isAbsolute())
